The code that fills the shared drawing data repeats itself. Every system colour and metric has its own hand-written system call, the screen's device context is obtained and released in two separate places, the two stripe brushes go through the same steps twice, and both tint functions spell out their arithmetic once per channel. A slip in one copy is easy to make and hard to spot. Please simplify this so that each of these rules is stated once and it is plain which system value each member holds. Colours, metrics, fonts, brushes and tints must come out as they do today.

The repetition falls into two groups. The first is reading from the system: `ReadMetrics` makes eight `GetSystemMetrics` calls, and `UpdateSysColors` makes sixteen `GetSysColor` calls that go straight into members. Each of these statements has the same form, and only the member and the index differ. The second group is short sequences that are copied whole: taking and releasing the screen's device context, making a stripe brush, and computing one channel of a tint.

None of this is wrong today. The weakness is that the pairing of member and index, which is the only real information in those statements, is buried in call syntax. The sixteen colour reads are also split by three assignments that copy button colours into `clr3DShadow`, `clr3DHilite` and `clr3DFace`, so the list cannot be read in one go.

For the colours and metrics I want tables. Each entry holds a pointer to a `DiagramGlobals` member and the system index that fills it. Because `COLORREF` and `int` members need different pointer types, a small struct template, `SystemField`, serves both `kSysColors` and `kSysMetrics`. The two functions then need just one loop each, and adding another colour or metric later means adding one entry besides the member itself.

The tables need care over when they are initialised. The shared object is made during static initialisation, and the comment beside `g_forceConstruction` says that another file's static initialisation may need it even sooner. A table filled at run time could then still be empty when the constructor walks it, and every colour would silently stay unset. Declaring both tables `constexpr` rules this out, since pointers to data members and the system's index macros are constant expressions and the arrays exist before any dynamic initialisation runs. I state this in the comment so that nobody relaxes it by accident.

The three 3D copies stay as assignments after the colour loop. I could give them table entries of their own with the button indexes, but that would read the same system colour twice, and the pair would then be equal only because two calls happen to agree. Copying keeps them equal by construction. Their order still matters: the loop has to finish first, and the comment above them says so.

The order of reads within the loop does not matter, because no colour in the table depends on another one. What has to come later still does: the tints are computed after the stored colours are set, and `MakeDarkFace` receives the `clrBtnFace` that the loop has just filled. Both the toolbox window and the view painter call `UpdateSysColors` again while the program runs, so the loop has to overwrite each member on every call, and it does.

The device context sequence appears in `CreateFonts` and `UpdateSysColors`: get the context, test it, use it, release it. I move it into a function template, `WithScreenDC`, which takes the reading step as a callable. A class that releases the context in its destructor would also work, but both callers would still have to test for null, and the class would be longer than the code it replaces. The two reading steps are plain system calls that do not throw, so a release after the call is as safe as it is now.

The failure case stays the same. If `GetDC` returns null, the callable is not run and nothing is released. `CreateFonts` then keeps the character set that came with the user's menu font, and `UpdateSysColors` keeps whatever `nBitsPerPixel` held before. The character set is also still assigned before `fontMenu` is created and before the copy for the small font is taken.

The stripe brushes follow one recipe: delete the old brush, build a monochrome 8x8 bitmap, and make a pattern brush from it if the bitmap was created. `RemakePatternBrush` does this for one brush, and `CreateLineBrushes` calls it with `kHorz` and then with `kVert`. The bitmap becomes local to the helper and is destroyed when it returns, which is safe because a pattern brush keeps its own copy. That remark moves to the helper, where it explains why the lifetime is sufficient.

There is one small difference in order. At present both old brushes are deleted before either new one is made, whereas afterwards the horizontal brush is finished before the vertical one is touched. The two brushes do not share anything, so a caller sees the same two brushes once `CreateLineBrushes` returns. If a bitmap cannot be created, its brush still ends up empty, and the other brush is still attempted.

For the tints, a local lambda in each function is enough, because neither formula is needed elsewhere. `MakeInfoTint` gets `mix`, which takes three parts of the window channel and one part of the info channel, and `MakeDarkFace` gets `scale`, which multiplies by a number of thousandths before dividing. Both work in `int`, as the present expressions do after promotion, so the rounding stays the same.

Take a white window with an info background of (255, 255, 225). At present blue is (3 * 255 + 225) / 4, which is 990 / 4 and rounds down to 247, while red and green are 1020 / 4, which is 255. With `mix` the same integers are multiplied, added and divided, so the tint is again (255, 255, 247). For a face of (212, 208, 200), the present expression gives 212 * 730 / 1000 = 154, 208 * 760 / 1000 = 158 and 200 * 890 / 1000 = 178, and `scale` performs the same multiplications and divisions.

I leave one repetition alone. The two loops differ only in the table they walk and the function they call, but a shared template for them would take a table and a function pointer with a system calling convention, which is harder to read than two lines of loop. Two plain loops, each naming its system call, are the clearer end point.

The existing tests already pin down both tint results above, and they compare `clrDarkFace` and `clrInfoTint` with values computed from fresh `GetSysColor` reads, so a wrong index for the button face would show there. The risk that a table brings is a member paired with the wrong index. A useful further check would compare each table-filled member of the shared object with its own `GetSysColor` or `GetSystemMetrics` call, and would also check that the three 3D members equal their button counterparts after a refresh.

@@ -56,6 +56,66 @@
     for (int i = 0; i < 8; ++i)
         words[i] = rows[i];
     return bitmap.CreateBitmap(8, 8, 1, 1, words);
+}
+
+// A member of the shared data and the index of the system value it holds.
+template<typename T> struct SystemField
+{
+    T DiagramGlobals::*pMember;
+    int nIndex;
+};
+
+// The tables have to be constexpr: the shared data may be constructed before this file's dynamic
+// initialisation has run, and a table filled only then would still be empty.
+constexpr SystemField<COLORREF> kSysColors[] = {
+    { &DiagramGlobals::clrBtnFace, COLOR_BTNFACE },
+    { &DiagramGlobals::clrBtnHilite, COLOR_BTNHIGHLIGHT },
+    { &DiagramGlobals::clrBtnShadow, COLOR_BTNSHADOW },
+    { &DiagramGlobals::clrBtnText, COLOR_BTNTEXT },
+    { &DiagramGlobals::clr3DDkShadow, COLOR_3DDKSHADOW },
+    { &DiagramGlobals::clr3DLight, COLOR_3DLIGHT },
+    { &DiagramGlobals::clrActiveCaption, COLOR_ACTIVECAPTION },
+    { &DiagramGlobals::clrInactiveCaption, COLOR_INACTIVECAPTION },
+    { &DiagramGlobals::clrInactiveCaptionText, COLOR_INACTIVECAPTIONTEXT },
+    { &DiagramGlobals::clrDesktop, COLOR_DESKTOP },
+    { &DiagramGlobals::clrAppWorkspace, COLOR_APPWORKSPACE },
+    { &DiagramGlobals::clrWindowFrame, COLOR_WINDOWFRAME },
+    { &DiagramGlobals::clrHilite, COLOR_HIGHLIGHT },
+    { &DiagramGlobals::clrWindowText, COLOR_WINDOWTEXT },
+    { &DiagramGlobals::clrGrayText, COLOR_GRAYTEXT },
+    { &DiagramGlobals::clrHiliteText, COLOR_HIGHLIGHTTEXT },
+};
+
+constexpr SystemField<int> kSysMetrics[] = {
+    { &DiagramGlobals::cxEdge, SM_CXEDGE },
+    { &DiagramGlobals::cyEdge, SM_CYEDGE },
+    { &DiagramGlobals::cxBorder, SM_CXBORDER },
+    { &DiagramGlobals::cxScreen, SM_CXSCREEN },
+    { &DiagramGlobals::cyScreen, SM_CYSCREEN },
+    { &DiagramGlobals::cxVScroll, SM_CXVSCROLL },
+    { &DiagramGlobals::cxFrame, SM_CXFRAME },
+    { &DiagramGlobals::cyFrame, SM_CYFRAME },
+};
+
+// Calls read with the screen's device context and releases it afterwards. Without a context read
+// is not called, so what it would have set keeps its value.
+template<typename Read> void WithScreenDC(const Read& read)
+{
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return;
+    read(screen);
+    ::ReleaseDC(nullptr, screen);
+}
+
+// Replaces the brush by one that paints the 8x8 pattern; it is left empty if the bitmap cannot be
+// made. A pattern brush keeps its own copy of the bitmap.
+void RemakePatternBrush(CBrush& brush, const BYTE rows[8])
+{
+    brush.DeleteObject();
+    CBitmap bitmap;
+    if (CreateMonoBitmap(bitmap, rows))
+        brush.CreatePatternBrush(&bitmap);
 }
 
 // Made during static initialisation, before the application starts (or on
@@ -179,15 +239,12 @@
     // The user's menu font is the model for the menu, small and bold fonts, and lends its height,
     // weight and slant to the vertical one.
     LOGFONTW lf = metrics.lfMenuFont;
-    HDC screen = ::GetDC(nullptr);
-    if (screen)
-    {
+    WithScreenDC([&lf](HDC screen) {
         // The character set follows the font selected in the screen's device context, not the one
         // recorded in the menu font. It is set before the copies below are taken, so the small and
         // bold fonts share it.
         lf.lfCharSet = static_cast<BYTE>(::GetTextCharset(screen));
-        ::ReleaseDC(nullptr, screen);
-    }
+    });
     fontMenu.CreateFontIndirect(&lf);
 
     LOGFONTW smallMenu = lf;
@@ -219,45 +276,20 @@
 void DiagramGlobals::ReadMetrics()
 {
     // Read once, by the constructor; UpdateSysColors does not repeat these.
-    cxEdge = ::GetSystemMetrics(SM_CXEDGE);
-    cyEdge = ::GetSystemMetrics(SM_CYEDGE);
-    cxBorder = ::GetSystemMetrics(SM_CXBORDER);
-    cxScreen = ::GetSystemMetrics(SM_CXSCREEN);
-    cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
-    cxVScroll = ::GetSystemMetrics(SM_CXVSCROLL);
-    cxFrame = ::GetSystemMetrics(SM_CXFRAME);
-    cyFrame = ::GetSystemMetrics(SM_CYFRAME);
+    for (const SystemField<int>& field : kSysMetrics)
+        this->*field.pMember = ::GetSystemMetrics(field.nIndex);
 }
 
 void DiagramGlobals::UpdateSysColors()
 {
-    HDC screen = ::GetDC(nullptr);
-    if (screen)
-    {
-        nBitsPerPixel = ::GetDeviceCaps(screen, BITSPIXEL);
-        ::ReleaseDC(nullptr, screen);
-    }
-
-    clrBtnFace = ::GetSysColor(COLOR_BTNFACE);
-    clrBtnHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    clrBtnShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    clrBtnText = ::GetSysColor(COLOR_BTNTEXT);
-    clr3DDkShadow = ::GetSysColor(COLOR_3DDKSHADOW);
-    clr3DLight = ::GetSysColor(COLOR_3DLIGHT);
-    // Copies of values read just above, so they have to follow them.
+    WithScreenDC([this](HDC screen) { nBitsPerPixel = ::GetDeviceCaps(screen, BITSPIXEL); });
+
+    for (const SystemField<COLORREF>& field : kSysColors)
+        this->*field.pMember = ::GetSysColor(field.nIndex);
+    // Copies of values read by the loop, so they have to follow it.
     clr3DShadow = clrBtnShadow;
     clr3DHilite = clrBtnHilite;
     clr3DFace = clrBtnFace;
-    clrActiveCaption = ::GetSysColor(COLOR_ACTIVECAPTION);
-    clrInactiveCaption = ::GetSysColor(COLOR_INACTIVECAPTION);
-    clrInactiveCaptionText = ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-    clrDesktop = ::GetSysColor(COLOR_DESKTOP);
-    clrAppWorkspace = ::GetSysColor(COLOR_APPWORKSPACE);
-    clrWindowFrame = ::GetSysColor(COLOR_WINDOWFRAME);
-    clrHilite = ::GetSysColor(COLOR_HIGHLIGHT);
-    clrWindowText = ::GetSysColor(COLOR_WINDOWTEXT);
-    clrGrayText = ::GetSysColor(COLOR_GRAYTEXT);
-    clrHiliteText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
 
     // Both tints are derived from system colours and are therefore computed on each refresh.
     clrInfoTint = MakeInfoTint(::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_INFOBK));
@@ -272,16 +304,18 @@
 {
     // Works channel by channel and rounds down. A white window with info background (255, 255,
     // 225) gives blue (3 * 255 + 225) / 4 = 247, so the tint is (255, 255, 247).
-    return RGB((3 * GetRValue(crWindow) + GetRValue(crInfoBk)) / 4,
-               (3 * GetGValue(crWindow) + GetGValue(crInfoBk)) / 4,
-               (3 * GetBValue(crWindow) + GetBValue(crInfoBk)) / 4);
+    const auto mix = [](int window, int info) { return (3 * window + info) / 4; };
+    return RGB(mix(GetRValue(crWindow), GetRValue(crInfoBk)),
+               mix(GetGValue(crWindow), GetGValue(crInfoBk)),
+               mix(GetBValue(crWindow), GetBValue(crInfoBk)));
 }
 
 COLORREF DiagramGlobals::MakeDarkFace(COLORREF crFace)
 {
     // Multiplies before dividing, because the integer division would otherwise lose the fraction.
     // A face of (240, 240, 240) gives (175, 182, 213), darker and slightly blue.
-    return RGB(GetRValue(crFace) * 730 / 1000, GetGValue(crFace) * 760 / 1000, GetBValue(crFace) * 890 / 1000);
+    const auto scale = [](int channel, int thousandths) { return channel * thousandths / 1000; };
+    return RGB(scale(GetRValue(crFace), 730), scale(GetGValue(crFace), 760), scale(GetBValue(crFace), 890));
 }
 
 void DiagramGlobals::CreatePalette()
@@ -357,14 +391,8 @@
     // context: 0 bits take its text colour and 1 bits its background colour.
     static const BYTE kHorz[8] = { 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00 };
     static const BYTE kVert[8] = { 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA };
-    brushHorzStripe.DeleteObject();
-    brushVertStripe.DeleteObject();
-    CBitmap horz, vert;
-    // A pattern brush keeps its own copy of the bitmap.
-    if (CreateMonoBitmap(horz, kHorz))
-        brushHorzStripe.CreatePatternBrush(&horz);
-    if (CreateMonoBitmap(vert, kVert))
-        brushVertStripe.CreatePatternBrush(&vert);
+    RemakePatternBrush(brushHorzStripe, kHorz);
+    RemakePatternBrush(brushVertStripe, kVert);
 }
 
 CBitmap* DiagramGlobals::GetPatternBitmap(int nIndex)
